The market has two tabs, one for the fish in the cage and one for the finds in the backpack, but the entry count on screen covers the open tab only. A player looking at the fish cannot tell whether the backpack holds anything to sell without switching tabs, which restarts the list. Show on each tab's button how many entries its storage holds, and no number when that storage is empty. The numbers must be right when the market is shown, after a tab switch, and after selling one entry or everything. Existing texts stay as they are.

The market can already reach both storages. `Storage` returns the live list for a kind, either `StaticInstance::FishInCage` or `StaticInstance::ItemsInBackpack`, and `Count` formats a number against the storage limit. The only count on screen is `OBJAmountItemsValue`, and it is only ever written for the open tab. `SellItem` sets it from `amountitemsinstorage`, and `SellAllItems` sets it to `Count(0)`. Nothing tells the player about the other storage, although its size is one call away.

This matters because looking at the other tab has a cost. A press on a tab button goes through `ActiveMarketSubMenu`, which leads to `SetWindow`, and that stops a running fill and starts over for the new kind. If the other storage is empty, the player only gets the message from `ShowNotItemsMessage`. A number on each tab answers the question before the press.

I want the count in a label of its own on the button instead of appending it to the tab's caption. The caption is localised text, and other code or a test may compare it, so changing it would alter a text that the task wants kept. A separate child label leaves the caption and `OBJAmountItemsValue` alone. The class has no member for such a label, and I want to stay within this source file, so `Build` gives both labels a fixed name and the helper looks them up below each button with `FindChild`. Two lookups by name on a refresh cost next to nothing, because a refresh only happens on a player action or when the market is shown.

The helper has to ask for a storage by tab index, because `Kind()` only answers for the open tab. A small function that maps index 1 to `CatchTypeEnums::Finds` and any other index to `CatchTypeEnums::Fish` does this. The number itself comes from `Storage(...).size()` and not from `amountitemsinstorage`, since that field is only ever set for the open tab.

Three moments need a refresh. The first is `SetWindow`, and there the call must come before the `ChekCatchAvailableItems` test. That branch is taken when the open storage is empty, which is exactly when a number on the other tab is most useful. Showing the market and switching tabs both pass through `SetWindow`, so one call covers them. The second is `SellItem`, at the point where its texts are already updated. The third is `SellAllItems`, next to `Count(0)`. In `SellAllItems` I prefer reading the live lists to writing a fixed zero, because the tab then shows what the storage really holds after the sale.

Take 3 fish in the cage and 12 finds in the backpack, with the fish tab open. Today the count reads 3 against the limit, and the 12 finds appear nowhere. With the change the fish tab also carries "3" and the finds tab "12". After one fish is sold they read "2" and "12". After the rest of the fish are sold at once, the fish tab has no number and the finds tab still reads "12", while the open tab shows the empty-storage message. I leave the label blank for an empty storage instead of writing 0, so a number on a tab always means there is something to sell.

The label sits in the top right corner of the button, since the caption is centred. It does not wrap and may shrink to a smaller font, so a three-digit number stays inside its box. `Text` does not ask for pointer input, so a press on the number still reaches the button and its `onClick` handler. I add the label after the button is made, so it comes after the caption among the button's children, and a lookup of the caption should still find the caption first.

A test should build the market with different numbers of fish and finds and check both labels on the first showing. It should then switch tabs, sell one entry and sell everything, checking after each step that only the affected tab's number changes. Starting with an empty cage and a filled backpack is worth its own case, because it pins the refresh ahead of the early return in `SetWindow`. The caption of each tab should be compared as well, to show that it is unchanged.

@@ -33,6 +33,26 @@
     return t == CatchTypeEnums::Fish ? StaticInstance::FishInCage : StaticInstance::ItemsInBackpack;
 }
 std::string Count(int n) { return std::to_string(n) + " / " + std::to_string(DefaultAndSetGame::GetMaxItemsInStorage()); }
+
+// The name of the entry count on each tab's button. The market keeps no pointer to these labels:
+// Build names them with it and ShowTabCounts finds them by it.
+constexpr const char* TabCountName = "TabCountValue";
+
+// The storage behind a tab, open or not; Kind() answers for the open tab alone.
+CatchTypeEnums TabKind(int tab) { return tab == 1 ? CatchTypeEnums::Finds : CatchTypeEnums::Fish; }
+
+// Writes on each tab's button how many entries its storage holds, so the player sees whether the
+// other tab has something to sell without opening it. An empty storage shows no number.
+void ShowTabCounts(Button* const (&tabs)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (!tabs[i]) continue;
+        Node* label = tabs[i]->node().FindChild(TabCountName);
+        Text* count = label ? label->Get<Text>() : nullptr;
+        if (!count) continue;
+        const auto held = Storage(TabKind(i)).size();
+        count->SetText(held > 0 ? std::to_string(held) : std::string());
+    }
+}
 }  // namespace
 
 std::string MarketScript::StorageName() const { return Txt(Kind() == CatchTypeEnums::Fish ? text::CageName : text::BackpackName); }
@@ -93,6 +113,8 @@
     // so it is stopped before anything is reset.
     StopAllRoutines();
     const CatchTypeEnums kind = Kind();
+    // Before the test below, because the other tab's count matters most when this one is empty.
+    ShowTabCounts(ButtonsMarketMenu);
     if (!StaticInstance::ChekCatchAvailableItems(kind)) {
         ShowNotItemsMessage();
         // The fill stopped above may have left the cover raised, and no new one starts here to
@@ -185,6 +207,7 @@
         OBJHeaderText->SetText(HeaderText + " (" + StaticInstance::GetWeightInKG(TotalweightItemsInStorage) + " / " +
                                MaxWeightStorage + ")");
     if (OBJAmountItemsValue) OBJAmountItemsValue->SetText(Count(amountitemsinstorage));
+    ShowTabCounts(ButtonsMarketMenu);
     // Selling the last entry swaps the list for the empty-storage message.
     if (list.empty()) ShowNotItemsMessage();
     return true;
@@ -203,6 +226,8 @@
     if (OBJHeaderText)
         OBJHeaderText->SetText(HeaderText + " (" + StaticInstance::GetWeightInKG(0) + " / " + MaxWeightStorage + ")");
     if (OBJAmountItemsValue) OBJAmountItemsValue->SetText(Count(0));
+    // Read from the storages themselves, so the tab that was not sold keeps its number.
+    ShowTabCounts(ButtonsMarketMenu);
     if (sold.coins > 0 && SCRSoundControll) SCRSoundControll->PlaySoundFX(CoinsSound);
     if (SCRScrollBox) {
         SCRScrollBox->ClearScrolBox();
@@ -244,6 +269,13 @@
         // out.
         b.disabledTint = Color::White();
         m.ButtonsMarketMenu[i] = &b;
+        // The count sits in the top right corner, clear of the centred caption: it ends at 296 of
+        // the button's 310. SetWindow fills it in.
+        auto& count = ui::Label(b.node(), TabCountName, {232, 4}, {64, 30}, "", ui::size::Small, ui::color::Accent,
+                                HAlign::Right);
+        count.bold = true;
+        count.wrap = false;
+        count.minFontSize = 16;
         MarketScript* self = &m;
         m.Keep(b.onClick.Connect([self, i] { self->ActiveMarketSubMenu(i); }));
     }
